When a batch is started again over an earlier summary, the console says how many patterns are complete and silently runs the rest. A user who expected two patterns to run and sees forty cannot tell whether their files changed, their results were cut short, or an output asked for now is missing. A resumed batch should say, before it starts, why its patterns run: one line per reason, with the number of patterns and the first of them. Which patterns run must not change, and a batch without earlier rows, or with --force, should print what it prints today.

The decision to skip or run a pattern is made in PatternIsComplete, which returns a plain bool. It looks at the summary row, the age of the results file, whether that file is whole, and then the picture, the spot table and the JSON results when the options ask for them. Each of these checks ends in the same false, so by the time RunBatch pushes the position onto todo, the cause is gone.

What the user sees of this is one number, the "complete before" count in the " Batch of" line. If that number is lower than expected, the console gives no hint why. The causes differ a lot in what they mean, though: a touched folder makes every result look old, a full disk leaves cut results files, and adding --svg to a finished batch makes every pattern without a picture run once more. An unexpected rerun may cost hours, so the cause belongs on the console before the work starts.

The information is lost at an even lower level, in NotOlderThan. It answers false when the output has no readable time, when the input has none, and when the output really is older. For the results file these are three different stories, so I want a function that tells them apart. StateOfOutput returns Current, Older, Absent or InputAbsent, and NotOlderThan becomes a comparison with Current. It is true in exactly the same case as before, namely when both times can be read and made >= read.

StateOfOutput reads the input's time first, where the present code reads the output's first. This does not affect the yes or no answer. It only settles what is reported when both files are gone: a missing pattern file is the more useful thing to say, because the run that follows will most likely fail for that very reason.

The central choice is where the reasons are worked out. I could leave PatternIsComplete alone and write a second function that explains a false afterwards, but then two lists of conditions would have to stay in step, and a new output added to one could be forgotten in the other. Instead, ReasonToRun holds the conditions and returns an empty optional for a complete pattern, and PatternIsComplete only asks whether there is a reason. Its signature is declared in the header, so it stays as it is and any other caller gets the same answer.

The order of the checks stays as it is now, and the first one that fails gives the reason. A pattern whose results are old and whose picture is missing is therefore counted once, as changed since the last run. The numbers on the lines then add up to the patterns that run, which would not hold if a pattern could be counted under several reasons.

One status needs care. A merge writes rows with the status "missing" for patterns that no shard reported, and a later unsharded batch may read that summary back. Such a row is not Complete(), so a simple split would call the pattern failed although it never ran. ReasonToRun therefore treats "missing" like an absent row, and both come out as "not run before". The pattern runs in either case, as it does today.

For the picture, the spot table and the JSON results I do not separate absent from older. With the results file already current, the common case is an option that was not given last time, and "without an up-to-date picture" is true of both. The spot table keeps its extra condition that the row says "indexed", since it is written for a pattern with a solution.

The counting goes into a small class, RunReasonTally, which keeps a number and the first file per reason in a std::map keyed by the enum. The map gives the report a fixed order, that of the enumerators, and holds only reasons that occurred, so no line with a zero can appear. Naming one pattern is enough to start looking, while naming all of them could fill the screen for a long list.

RefuseSummaryOfAnotherList already shows a first pattern in brackets with ", ..." when there are more. I move that wording into FirstOfPatterns and use it in both places, so the two messages cannot drift apart. The refusal text comes out character for character as before: the brackets and the dots come from the helper, and the colon stays in the literal. File names still pass through PrintableText.

Take a list of five patterns with earlier rows: a.kqt is indexed and current, b.kqt failed, c.kqt was edited after its run, d.kqt is new to the list, and e.kqt has a truncated results file. Under the present lines the console says " Batch of 5 patterns, 1 complete before, " with the worker count, and nothing else about the other four. Under the new lines the same line is followed by " To run : 1 not run before (d.kqt)", " To run : 1 failed before (b.kqt)", " To run : 1 changed since the last run (c.kqt)" and " To run : 1 with a results file that is not whole (e.kqt)".

The second case is three indexed patterns that are current but were run without --svg, and are now started with it. Today this gives "0 complete before", which looks as if the earlier batch had been lost. With the reasons there is one more line, " To run : 3 without an up-to-date picture (a.kqt, ...)", and the user can see that the option is the cause.

The report only makes sense when there is something to resume. Without earlier rows every pattern would be "not run before", which tells nothing, so Report is called only when previous is not empty. That covers a first batch and --force, where previous holds no rows, and their output stays as it is. When every pattern is complete the tally is empty and Report prints no line. The " Batch of" line itself keeps its wording, because scripts may read it.

A test should pin down that PatternIsComplete still gives its present answer for each condition, since the conditions now live in another function. Beyond that, a resumed batch over a prepared folder should show the expected reason lines with their counts, a pattern with two causes should be counted once, and a "missing" row should be reported as not run before. A first batch and one with --force should show no " To run :" line at all. Setting the file times explicitly in such a test is better than relying on the order of writes, as an equal time counts as current.

@@ -1,4 +1,5 @@
-// Many patterns at once: the pool of worker processes, resumption, the progress line, the summary.
+// Many patterns at once: the pool of worker processes, resumption and why patterns run again, the
+// progress line, the summary.
 #include "driver/forked_worker.hpp"
 #include "driver/batch_run.hpp"
 
@@ -34,12 +35,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An output file beside the pattern it was made from, told by the times of their last writing. A
+// file whose time cannot be read counts as absent.
+enum class OutputState { Current, Older, Absent, InputAbsent };
+
+OutputState StateOfOutput(const std::string& output, const std::string& input) {
+  std::error_code error;
+  const auto read = fs::last_write_time(input, error);
+  if (error) return OutputState::InputAbsent;
+  const auto made = fs::last_write_time(output, error);
+  if (error) return OutputState::Absent;
+  return made >= read ? OutputState::Current : OutputState::Older;
+}
+
 bool NotOlderThan(const std::string& output, const std::string& input) {
-  std::error_code error;
-  const auto made = fs::last_write_time(output, error);
-  if (error) return false;
-  const auto read = fs::last_write_time(input, error);
-  return !error && made >= read;
+  return StateOfOutput(output, input) == OutputState::Current;
 }
 
 // The progress line: rewritten in place on a terminal, a line now and then in a log.
@@ -72,6 +82,65 @@
   bool terminal_;
   std::size_t width_ = 0;
   double lastShown_ = 0.0;
+};
+
+// The first of a number of patterns, in brackets, with dots when there are more.
+std::string FirstOfPatterns(const std::string& first, std::size_t patterns) {
+  return "(" + PrintableText(first) + (patterns == 1 ? ")" : ", ...)");
+}
+
+// Why a pattern of a resumed batch runs, in the order in which the reasons are reported.
+enum class RunReason {
+  NotRunBefore,
+  FailedBefore,
+  PatternAbsent,
+  ResultsAbsent,
+  ResultsOlder,
+  ResultsNotWhole,
+  PictureNotCurrent,
+  SpotTableNotCurrent,
+  JsonNotCurrent,
+};
+
+// The words for a reason, to follow the number of patterns.
+const char* RunReasonText(RunReason reason) {
+  switch (reason) {
+    case RunReason::NotRunBefore: return "not run before";
+    case RunReason::FailedBefore: return "failed before";
+    case RunReason::PatternAbsent: return "whose pattern file is not found";
+    case RunReason::ResultsAbsent: return "without a results file";
+    case RunReason::ResultsOlder: return "changed since the last run";
+    case RunReason::ResultsNotWhole: return "with a results file that is not whole";
+    case RunReason::PictureNotCurrent: return "without an up-to-date picture";
+    case RunReason::SpotTableNotCurrent: return "without an up-to-date spot table";
+    case RunReason::JsonNotCurrent: return "without up-to-date JSON results";
+  }
+  return "";
+}
+
+// The patterns that a batch runs, counted by reason; each reason keeps its first pattern.
+class RunReasonTally {
+ public:
+  void Add(RunReason reason, const std::string& file) {
+    Entry& entry = entries_[reason];
+    if (entry.patterns++ == 0) entry.first = file;
+  }
+
+  // One line for each reason that was met.
+  void Report(std::ostream& console) const {
+    for (const auto& [reason, entry] : entries_) {
+      console << " To run : " << entry.patterns << ' ' << RunReasonText(reason) << ' '
+              << FirstOfPatterns(entry.first, entry.patterns) << '\n';
+    }
+    console << std::flush;
+  }
+
+ private:
+  struct Entry {
+    std::size_t patterns = 0;
+    std::string first;
+  };
+  std::map<RunReason, Entry> entries_;
 };
 
 // A summary holding patterns that this list does not name was left by a batch of another list; it
@@ -89,21 +158,36 @@
   }
   if (others == 0) return;
   throw BatchError(summaryName + " holds " + std::to_string(others) + (others == 1 ? " pattern" : " patterns") +
-                   " that this list does not name (" + PrintableText(*first) +
-                   (others == 1 ? "" : ", ...") +
-                   "): it was left by a batch of another list. Run this list in another folder, or give --force "
+                   " that this list does not name " + FirstOfPatterns(*first, others) +
+                   ": it was left by a batch of another list. Run this list in another folder, or give --force "
                    "to start the summary afresh.");
 }
 
+// The first reason for which the pattern needs a run; nothing when it is complete.
+std::optional<RunReason> ReasonToRun(const std::string& file, const std::optional<SummaryRow>& row,
+                                     const RunOptions& run) {
+  // A merge gives a pattern that no shard reported a row of status "missing".
+  if (!row || row->status == "missing") return RunReason::NotRunBefore;
+  if (!row->Complete()) return RunReason::FailedBefore;
+  switch (StateOfOutput(ResultsFileName(file), file)) {
+    case OutputState::InputAbsent: return RunReason::PatternAbsent;
+    case OutputState::Absent: return RunReason::ResultsAbsent;
+    case OutputState::Older: return RunReason::ResultsOlder;
+    case OutputState::Current: break;
+  }
+  if (!ResultsFileIsWhole(ResultsFileName(file))) return RunReason::ResultsNotWhole;
+  if (run.svg && !NotOlderThan(PictureFileName(file), file)) return RunReason::PictureNotCurrent;
+  // The spot table is written for a pattern with a solution.
+  if (run.orientation && row->status == "indexed" && !NotOlderThan(SpotTableFileName(file), file))
+    return RunReason::SpotTableNotCurrent;
+  if (run.json && !NotOlderThan(JsonResultsFileName(file), file)) return RunReason::JsonNotCurrent;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PatternIsComplete(const std::string& file, const std::optional<SummaryRow>& row, const RunOptions& run) {
-  if (!row || !row->Complete()) return false;
-  if (!NotOlderThan(ResultsFileName(file), file) || !ResultsFileIsWhole(ResultsFileName(file))) return false;
-  if (run.svg && !NotOlderThan(PictureFileName(file), file)) return false;
-  // The spot table is written for a pattern with a solution.
-  if (run.orientation && row->status == "indexed" && !NotOlderThan(SpotTableFileName(file), file)) return false;
-  return !run.json || NotOlderThan(JsonResultsFileName(file), file);
+  return !ReasonToRun(file, row, run).has_value();
 }
 
 int RunBatch(const BatchOptions& options, std::ostream& console) {
@@ -131,6 +215,7 @@
     // Rows by list position; complete ones are kept from the earlier batch.
     std::vector<std::optional<SummaryRow>> rows(list.files.size());
     std::vector<std::size_t> todo;
+    RunReasonTally reasons;
     BatchCounts counts;
     counts.total = positions.size();
     for (std::size_t position : positions) {
@@ -138,11 +223,12 @@
       const auto found = previous.find(file);
       std::optional<SummaryRow> earlier;
       if (found != previous.end()) earlier = found->second;
-      if (PatternIsComplete(file, earlier, options.run)) {
+      if (const auto reason = ReasonToRun(file, earlier, options.run)) {
+        reasons.Add(*reason, file);
+        todo.push_back(position);
+      } else {
         rows[position] = earlier;
         ++counts.skipped;
-      } else {
-        todo.push_back(position);
       }
     }
 
@@ -157,6 +243,8 @@
     console << " Batch of " << scope << ", " << counts.skipped << " complete before, " << workers
             << (workers == 1 ? " worker" : " workers") << '\n'
             << std::flush;
+    // Without earlier rows (a first batch, or --force) every pattern runs and there is nothing to explain.
+    if (!previous.empty()) reasons.Report(console);
 
     ProgressLine progress(console);
     const double start = SteadySeconds();
